In the month calendar, the days give no sign of the pointer: a day looks the same whether or not the mouse is over it. In a dense grid of numbers it is easy to click the wrong one. The day under the pointer should carry a light tint of the highlight colour, which goes when the pointer leaves the days or the calendar is hidden. The selected day keeps its full disc and today keeps its ring. A day that cannot be chosen, because it is out of range or the calendar is disabled or read-only, should show no tint.

The need comes from `paintCell`. It decides what lies behind a number from the date alone: a selected day gets a disc filled with `QPalette::Highlight`, today gets a ring in the same colour, and any other day gets nothing. The pointer plays no part in that decision. Somebody who aims at a day with the mouse therefore learns which cell was hit only after the click, and by then `DateChosen` has already been emitted.

`paintCell` receives a painter, a rectangle and a date, and no style option, so it has no hover flag to read. Something else has to know where the pointer is. The class declaration stays as it is, which rules out a new member or a new override on `MonthCalendar`. I therefore put a small helper, `PointerWatch`, in an anonymous namespace and let it filter the events of the table's viewport. The calendar is its parent, so it needs no separate clean-up.

I consider asking `QCursor::pos()` inside `paintCell` and mapping it to the viewport. That gives a position, but nothing guarantees a repaint when the pointer crosses from one cell to the next, so the tint could lag behind. It also makes painting depend on global state, and some platforms report that state only partly. Hover events deliver the position in viewport coordinates and arrive at the moment when a repaint is due, so they answer both questions at once.

The choice between hover events and mouse tracking also matters. With `setMouseTracking(true)`, the table would receive mouse moves without a held button, and its own mouse handling would run for each of them. Setting `Qt::WA_Hover` on the viewport yields `HoverEnter`, `HoverMove` and `HoverLeave` and leaves the mouse move handling alone. The filter passes every event on through `QObject::eventFilter`, so it swallows nothing and clicks still reach the table.

The helper has to hand the position to a const function of another class. I keep it in a dynamic property of the calendar, whose name is the constant `PointerProperty`. This is in line with `BareProperty`, which the constructor already sets on the table. An inspection of the calendar's dynamic properties will show the new one while the pointer is over the days. That is the only trace outside the painting, and the public interface does not change.

I store the position and not the date or the cell. The private model of the toolkit's table offers no public way from an index to a date, and a stored date would go stale when the month changes under a resting pointer. A position stays right in that case: the month is repainted, and whichever day now lies under the point gets the tint. The same holds when the calendar is resized, because `paintCell` compares the position with the rectangle that it is given at that moment.

An example shows the geometry. Take a day whose cell is at x 40 and y 64, 40 wide and 32 high, with the pointer at (47, 70). The present code computes a side of 30 and a disc from (45, 65), and for an ordinary day it then draws only the number. With the new lines the cell contains the point, so the same disc is filled before the number is drawn. If the pointer moves to (85, 70), the first cell, which covers x 40 to 79, no longer contains it. The neighbour that starts at x 80 does, and both cells are repainted.

The colour comes from `Mixed`, which takes a share between two colours. I start from `AlternateBase`, which is probably the colour of the card behind the days, and go a share of 0.15 towards `Highlight`. On a white card with an accent of (0, 100, 200), this should give roughly (217, 232, 247). That is visible, yet far from the solid disc of the selected day, so the two cannot be confused. Both colours are read from the palette at paint time, so a change between light and dark needs no extra work.

The order of drawing matters for today. The tint is drawn first, and the ring branch follows it, so the ring lies on top. The tint needs a brush, whereas the ring relies on the painter having none, so I reset the brush to `Qt::NoBrush` after the fill. Without that reset, `drawEllipse` for the ring would fill its inside a second time, which is harmless with an opaque colour but fragile. The comment on the half-pixel inset now mentions the tint too, since the stroke lies inside both outlines.

A tint is a promise that a click will do something, so I restrict it. `CanBeChosen` asks whether the calendar is enabled, whether its selection mode allows a choice, and whether the date lies between `minimumDate()` and `maximumDate()`. I do not know of a caller that narrows the range, but these are public settings of `QCalendarWidget`, and a tint on a day that ignores clicks would mislead. The selected day is excluded as well, because its disc is painted in full anyway.

Two details of the absent pointer deserve care. An invalid `QVariant` converts to the point (0, 0), which could lie in the top left cell, so `IsUnderPointer` checks `isValid()` before it converts. The position must also be forgotten when the calendar disappears under the pointer, for instance in a popup that closes on a choice. I do not want to rely on a leave event in that situation, so the filter treats `QEvent::Hide` like `HoverLeave`. Otherwise the calendar could open again with a tint at the old place.

Repainting stays small. `MoveTo` looks up the cell at the old and at the new position and returns without an update if they are equal, so movement within one day costs only the property write. When the cells differ, just those two rectangles are updated. An absent position gives an empty rectangle, and updating that does nothing. The row of weekday names may count as a cell here, but it causes only a needless repaint, since its cells have no date to pass to `paintCell`.

A test should move the pointer over an ordinary day, grab the viewport, and compare a pixel inside the disc but clear of the digits with the same pixel before. It should then move to the neighbouring day and check that the first is plain again, and do the same after a leave and after a hide. Further cases are today, which shows ring and tint together, the selected day, which looks the same with and without the pointer, and a day beyond `maximumDate()`, which stays plain. A click on a tinted day should still emit `DateChosen` with its date.

@@ -1,6 +1,7 @@
 /*
  * Restyles the toolkit's calendar. The constructor finds its inner parts by their object names and
  * sets their fonts, names and behaviour; paintCell draws each day as a number over a disc;
+ * PointerWatch notes where the pointer is over the days, so that paintCell can tint the day there;
  * TakeColours gives the inner parts palettes that blend into the card behind. TakeColours runs
  * once when built and again on each palette change, since the parts hold palettes built from the
  * old one.
@@ -11,6 +12,7 @@
 #include "look/theme.h"
 
 #include <QEvent>
+#include <QHoverEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -18,8 +20,78 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The name of the calendar's property that holds the place of the pointer, in the coordinates of
+/// the days' viewport. It is unset while the pointer is elsewhere.
+constexpr char PointerProperty[] = "pointerOverDays";
+
+/// How far the tint under the pointer goes from the card's colour to the highlight.
+constexpr qreal TintShare = 0.15;
+
+/// Keeps PointerProperty up to date and repaints the days that the pointer enters and leaves.
+class PointerWatch : public QObject
+{
+public:
+    PointerWatch(QWidget* owner, QTableView* view) : QObject(owner), calendar(owner), days(view)
+    {
+        // With this attribute the viewport hears of the pointer when no button is held, too.
+        days->viewport()->setAttribute(Qt::WA_Hover);
+        days->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+            MoveTo(static_cast<QHoverEvent*>(event)->position().toPoint());
+        // A calendar that is hidden under the pointer must not open again with the old tint.
+        else if (type == QEvent::HoverLeave || type == QEvent::Hide)
+            MoveTo(QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveTo(const QVariant& place)
+    {
+        const QRect before = CellAt(calendar->property(PointerProperty));
+        const QRect after = CellAt(place);
+        calendar->setProperty(PointerProperty, place);
+        if (before == after)
+            return;
+        days->viewport()->update(before);
+        days->viewport()->update(after);
+    }
+
+    /// The cell at a place, empty if there is none.
+    QRect CellAt(const QVariant& place) const
+    {
+        return place.isValid() ? days->visualRect(days->indexAt(place.toPoint())) : QRect();
+    }
+
+    QWidget* calendar;
+    QTableView* days;
+};
+
+bool IsUnderPointer(const QWidget& calendar, const QRect& cell)
+{
+    const QVariant place = calendar.property(PointerProperty);
+    // An unset place would turn into the point (0, 0).
+    return place.isValid() && cell.contains(place.toPoint());
+}
+
+/// Whether a click on the day would choose it.
+bool CanBeChosen(const QCalendarWidget& calendar, QDate date)
+{
+    return calendar.isEnabled() && calendar.selectionMode() != QCalendarWidget::NoSelection
+        && date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
+} // namespace
 
 // The year editor is looked up in the initialiser, which runs after the base class has built its
 // children.
@@ -60,6 +132,8 @@
     days->setAccessibleName(accessibleName());
     days->setProperty(BareProperty, true);
     days->setFrameShape(QFrame::StyledPanel);
+    // The calendar owns the watch as its parent.
+    new PointerWatch(this, days);
     TakeColours();
     // Both a click and activation, which Enter gives, report the date.
     connect(this, &QCalendarWidget::clicked, this, &MonthCalendar::DateChosen);
@@ -78,14 +152,22 @@
     const qreal side = qMin(rect.width(), rect.height()) - 2;
     QRectF disc(0, 0, side, side);
     disc.moveCenter(QRectF(rect).center());
+    // The tint comes first, so that today's ring is drawn over it.
+    if (!selected && CanBeChosen(*this, date) && IsUnderPointer(*this, rect)) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(
+            Mixed(colours.color(QPalette::AlternateBase), colours.color(QPalette::Highlight), TintShare));
+        painter->drawEllipse(disc);
+        painter->setBrush(Qt::NoBrush);
+    }
     if (selected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(colours.color(QPalette::Highlight));
         painter->drawEllipse(disc);
     } else if (date == QDate::currentDate()) {
         painter->setPen(QPen(colours.color(QPalette::Highlight), 1));
-        // Today's ring is inset half a pixel so its one-pixel stroke lies inside the selected
-        // disc's outline.
+        // Today's ring is inset half a pixel so its one-pixel stroke lies inside the outline that
+        // the selected disc and the tint share.
         painter->drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     QColor text = colours.color(selected ? QPalette::HighlightedText : QPalette::Text);
